Let layouts choose how a control's background picture fits its box. BackImageFit and BackImageArea exist as fields, but a layout cannot set them and a cloned control falls back to the default stretch. A disabled control also stretches its gray picture even when the fit is crop, so the picture distorts as soon as the control is disabled.

Layouts should accept a BackImageFit property with the value Stretch or Crop, and a numeric BackImageArea property. Clones should carry both settings, and the disabled picture should follow them too. Layouts without these properties keep their current fit.

Control already has everything needed to draw a cropped background: BackImageFit selects between kFitStretch and kFitCrop, BackImageArea limits how much of the picture's height may be shown, and DrawBackground calls PlaceCropped when the fit is kFitCrop. What is missing is a way to reach those fields from data. kControlAttributes has entries for BackImageA and GrayImageA, but none for the fit or the area, so only C++ code can turn cropping on.

The same table drives cloning, so the missing entries have a second effect. If code sets kFitCrop on a template and clones it, the copy receives the picture but starts with kFitStretch and an area of 1.0f. The template shows a cropped picture and its copy shows a squashed one. Entries in the table solve loading and copying together, which is why I prefer them to a special case in Load or in CopyAttributes.

BackImageArea is a float, so a plain Attr entry reads and copies it. BackImageFit needs more care because it is a uint8_t, and the ReadValue overloads in ui/attributes.h have none for that type. Widening the field would mean changing the header, and a bare 0 or 1 in a layout says little to whoever reads it. I therefore give the fit its own small reader, in the way ReadBothSizes serves "Size", and let it accept the words Stretch and Crop. A CopyOnly entry beside it does the copying, since assigning a uint8_t needs no special treatment.

The reader starts from an empty string and compares it with the two words. An absent property should leave that string empty, as ReadBothSizes relies on a missing size leaving its marker alone; I still have to confirm that ReadString behaves the same way. Any other text, including a misspelt or differently cased word, matches neither comparison and leaves the fit as it was. That keeps existing layouts on their current fit. The area needs no check of its own in the reader, because PlaceCropped probably has to bound its argument already for callers that set the field directly; I will check that.

Once a layout can ask for cropping, the disabled branch of DrawBackground matters more. For state 3 it draws GrayImageA into GetRect() and returns before BackImageFit is looked at. Take a control of 200x100 with a 100x100 picture in both image fields, kFitCrop and an area of 1. When enabled, the largest window of the box's shape is 100x50, centred in the picture, so the picture is scaled by 2 and placed from (0,-50) to (200,150), with the box clipping the rest. When disabled, the present code draws the gray picture from (0,0) to (200,100), which halves its height relative to its width.

I could copy the crop and clip code into the disabled branch, but then two copies would have to stay in step. Instead I choose the picture and the colour from the state first and send both states down the one existing path. The disabled control in the example then draws GrayImageA from (0,-50) to (200,150) under the same clip. The crop uses the frame size of the chosen image, so a gray picture with its own dimensions is placed by those and not by the size of BackImageA.

With kFitStretch, placed equals box, so a disabled control still gets one draw of GrayImageA into its rectangle with GrayColor masked and the opacity in the top byte. An empty gray image also remains harmless, because an empty image draws nothing. Button draws its pressed picture itself with DownImageA, so that state stays as it is.

Tests should load one control with Crop and an area of 0.5 and check both fields, then clone it and check them again. Another should load an unknown word and expect kFitStretch to remain. With a recording renderer, a disabled 200x100 control with a square gray picture should give the rectangle above inside a pushed clip, and the same control with Stretch should give its plain box.

@@ -183,6 +183,16 @@
   if (size.width == INT32_MIN) return;
   c.PreferredSize = size;
   c.CurrentSize = size;
+}
+
+// "BackImageFit" is written as a word: "Stretch" fills the box with the whole picture, "Crop" keeps
+// the picture's aspect and cuts what reaches past the box. Any other text, or none, leaves the fit
+// as it was.
+void ReadBackImageFit(const TiXmlElement* e, const Attribute<Control>& self, Control& c) {
+  std::string word;
+  ReadString(e, self.name, word);
+  if (word == "Stretch") c.BackImageFit = Control::kFitStretch;
+  else if (word == "Crop") c.BackImageFit = Control::kFitCrop;
 }
 
 // One table drives both loading and cloning, so a new field that should be loaded or copied needs
@@ -211,6 +221,10 @@
     Attr<&Control::GrayColor>("GrayColor"),
     Attr<&Control::BackImageA>("BackImageA"),
     Attr<&Control::GrayImageA>("GrayImageA"),
+    // Read as a word, copied as the plain value.
+    Attribute<Control>{"BackImageFit", &ReadBackImageFit, nullptr},
+    CopyOnly<&Control::BackImageFit>(),
+    Attr<&Control::BackImageArea>("BackImageArea"),
     Attr<&Control::UserString>("UserString"),
     Attr<&Control::LoopAnim>("LoopAnim"),
     Attr<&Control::CanPress>("CanPress"),
@@ -702,18 +716,19 @@
   // This runs while the cache is recorded, so the opacity is baked in. After changing Alpha here
   // or on an ancestor, the control must be invalidated for the change to show.
   float alpha = std::clamp(TotalAlpha(), 0.0f, 1.0f);
-  // The opacity goes into the top byte: 0.5 * 255 is cut to 127, or 0x7F. The masks below drop the
+  // The opacity goes into the top byte: 0.5 * 255 is cut to 127, or 0x7F. The mask below drops the
   // colour's own top byte, so an alpha written in BackColor or GrayColor has no effect.
   uint32_t alphaByte = uint32_t(alpha * 255.0f) << 24;
-  if (state == 3) {
-    DrawImageWithOption(GetRect(), (GrayColor & 0x00FFFFFF) | alphaByte, GrayImageA);
-    return;
-  }
+  // The disabled state has its own picture and colour, but both states share the fit and the area,
+  // so a cropped picture keeps its shape when the control is disabled.
+  const bool disabled = state == 3;
+  const ImageRef& image = disabled ? GrayImageA : BackImageA;
+  const uint32_t argb = ((disabled ? GrayColor : BackColor) & 0x00FFFFFF) | alphaByte;
   const Rect box = GetRect();
-  const Rect placed = BackImageFit == kFitCrop ? PlaceCropped(box, BackImageA.FrameSize(), BackImageArea) : box;
+  const Rect placed = BackImageFit == kFitCrop ? PlaceCropped(box, image.FrameSize(), BackImageArea) : box;
   IRenderer* r = GetActiveRenderer();
   if (placed == box || r == nullptr) {
-    DrawImageWithOption(box, (BackColor & 0x00FFFFFF) | alphaByte, BackImageA);
+    DrawImageWithOption(box, argb, image);
     return;
   }
   // The picture reaches past the box: the box clips it.
@@ -722,7 +737,7 @@
   // origin, hence the offset. Intersecting with GetClipRect keeps the picture inside the parent's
   // limits as well.
   r->PushClip(Intersect(box.Offset(at.x, at.y), GetClipRect()));
-  DrawImageWithOption(placed, (BackColor & 0x00FFFFFF) | alphaByte, BackImageA);
+  DrawImageWithOption(placed, argb, image);
   r->PopClip();
 }
 
